The step order tests cover components that are added, destroyed or re-ordered, but every test component takes part in all three phases and none is ever disabled. So nothing checks that the order survives the other ways a component can leave or join a phase. Please cover components that take part in only some phases, components that are disabled and enabled again between frames or disabled during an update, components on deactivated objects, and components copied from a template. A returning component must run in its proper place exactly once, or gameplay order will shift silently.

The contract I want to pin down is documented on Component: within each phase, components run by stepOrder(), lower first, with equal orders in creation order. The same header says that a component added during a phase first runs in a later one, and that a destroyed one stops at once. The existing tests exercise ordering, adding, destroying and changing the order. They do not exercise the other ways in which the set of running components changes.

Those other ways matter because World keeps one list per phase. Its header says that a component joins as it starts or comes back to life, and that one that stops is dropped before the next phase. That means joining, dropping and sorting happen at different moments. A mistake there would probably show up as a component running twice, being missing, or sitting at the end of its ties, and the present tests would not notice.

The first obstacle is the test component itself. Ordered takes a log, a read counter, an id and an order, and it does not override phases(), so it inherits the default, which is all three phases. No test can therefore build a component that wants only the update. I give the constructor one more argument, the phase mask, store it in phases_, and return it from phases().

The fixture's add() is where all Ordered components are made, so the mask has to pass through it. I add it as a last parameter whose default is kAllPhases, the same three flags that Component uses by default. Existing calls such as add("a", 0) keep compiling and still get a component that takes part in everything. I prefer this to a second component class for partial masks, because that class would have to repeat the logging hooks.

Most of the new checks ask the same question: after some change, does one frame with one physics step run exactly these ids in all three phases? I write that as expectFrame, which clears the log, runs a 0.02 frame and compares the step, update and late lists. It takes a short text that goes into the failure message together with the phase name, because one test calls it several times and the line number inside the helper would not say which call failed.

For partial participation I create five components with different masks, in scrambled order. "think" has order -4 and only kUpdate. Without the mask argument, add("think", -4) can only produce a component that logs think:step, think:update and think:late. With the mask it logs only think:update. The expected lists are ends, all, push for the step, then think, all for the update, and ends, all, draw for the late update.

In the same test I then move "ends" from -2 to 5. It takes part in the step and the late update but not in the update, so the change has to reach two lists and leave the third alone. The step becomes all, ends, push, because 5 is still below the 7 of "push". The late update becomes all, draw, ends, because "draw" has order 3. The update stays think, all.

For disabling between frames, ties are the interesting case. "b" and "c" both have order 1 and "b" is created first. While "b" is disabled, the frame runs a, c, d. Once it is enabled again, the frame must run a, b, c, d. A world that merely appended a returning component behind its equals would give a, c, b, d, and this test would catch it. Creation rank decides the tie, not the time of enabling.

Two variations belong in that test. Disabling and enabling "b" with no frame in between must still run it once per phase, since the component may still be in the lists when it comes back. Setting its order to 9 while it is disabled must count when it returns, so the frame becomes a, c, d, b. That last case combines a stale order with a component that is out of the lists, and neither situation alone covers it.

A component can also be disabled before it has ever started. "sleeper" is created before "awake" with the same order, but it is disabled before the first frame. It must not run while it is off, and after it is enabled it must run ahead of "awake". I run a 0.0 frame after enabling it so that the test does not depend on exactly when its start happens.

Disabling during the update mirrors the existing destruction test. "early" disables "victim" from its own update, so "victim" has had its physics step but must miss that update and the late update, while "after" still runs exactly once. In the second half "early" disables itself: its update is already logged, so it appears in the update list but not in the late list. The first expectation rests on the documented rule that update runs every frame while active. World probably checks for that as it walks the list. I deliberately do not test enabling a component in the middle of a phase, because the documentation does not settle whether it may still run in that phase.

Deactivating an object is a different route from disabling a component, since it takes several components out at once and reaches child objects. I put "x" and "y" on one object with orders 2 and -2, "w" with order 1 on its child, and "z" with order 0 on a separate object. The full order is y, z, w, x, so the group does not sit together in the list. With the parent inactive only "z" runs, and after reactivation the full order must come back.

Templates matter because Ordered gets its clone() from ComponentOf, which uses the copy constructor. Bookkeeping such as the creation rank could be carried over from the template by mistake. I put "p" with order 5 and "q" with order -5 on a Prefab root, and make two copies with the world's own order 5 components "before" and "between" created around them. The frame must be q, q, before, p, between, p. Two of each also shows that the template's own components stay inert. Moving the first copy's "p" to -9 must then give p, q, q, before, between, p, which shows that each copy has its own order.

I leave the existing checks as they are, including their own phase loops, so their meaning does not change. The new parameter has a default and the new hook returns the same mask as before for them. What still has to be checked is that the new cases pass against World as it stands; each expectation follows from the documented contract and not from how the lists are stored.

@@ -15,8 +15,12 @@
 // Logs "id:phase" for each per-step hook; its order can be changed at run time.
 class Ordered : public ComponentOf<Ordered> {
 public:
-    Ordered(std::vector<std::string>* log, int* orderReads, std::string id, int order)
-        : log_(log), orderReads_(orderReads), id_(std::move(id)), order_(order) {}
+    Ordered(std::vector<std::string>* log, int* orderReads, std::string id, int order,
+            unsigned takesPartIn)
+        : log_(log), orderReads_(orderReads), id_(std::move(id)), order_(order),
+          phases_(takesPartIn) {}
+
+    unsigned phases() const override { return phases_; }
 
     int stepOrder() const override {
         ++*orderReads_;
@@ -44,6 +48,7 @@
     int* orderReads_;
     std::string id_;
     int order_;
+    unsigned phases_;
 };
 
 struct StepOrderTest : ::testing::Test {
@@ -56,9 +61,12 @@
         engine.loadWorldNow(0);
     }
     World& world() { return *engine.world(); }
-    Ordered* add(const std::string& id, int order, Object* on = nullptr) {
+    static constexpr unsigned kAllPhases =
+        Component::kUpdate | Component::kLateUpdate | Component::kPhysicsStep;
+    Ordered* add(const std::string& id, int order, Object* on = nullptr,
+                 unsigned phases = kAllPhases) {
         Object* o = on ? on : world().createObject(id);
-        return o->addComponent<Ordered>(&log, &orderReads, id, order);
+        return o->addComponent<Ordered>(&log, &orderReads, id, order, phases);
     }
     // Runs one frame and returns the ids that ran in the phase, in order.
     std::vector<std::string> frame(double elapsed, const std::string& phase) {
@@ -75,6 +83,13 @@
         return ids;
     }
     using Ids = std::vector<std::string>;
+    // Runs a frame with one physics step and expects these ids in every phase.
+    void expectFrame(const Ids& expected, const char* when) {
+        log.clear();
+        engine.runFrame(0.02);
+        for (const char* phase : {"step", "update", "late"})
+            EXPECT_EQ(ran(phase), expected) << when << ": " << phase;
+    }
 };
 
 } // namespace
@@ -120,6 +135,29 @@
     EXPECT_EQ(twice, expectedTwice);
 }
 
+TEST_F(StepOrderTest, EachPhaseRunsOnlyTheComponentsThatTakePart) {
+    add("draw", 3, nullptr, Component::kLateUpdate);
+    add("all", 0);
+    add("think", -4, nullptr, Component::kUpdate);
+    add("push", 7, nullptr, Component::kPhysicsStep);
+    Ordered* ends = add("ends", -2, nullptr, Component::kPhysicsStep | Component::kLateUpdate);
+    engine.runFrame(0.0);
+
+    log.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(ran("step"), (Ids{"ends", "all", "push"}));
+    EXPECT_EQ(ran("update"), (Ids{"think", "all"}));
+    EXPECT_EQ(ran("late"), (Ids{"ends", "all", "draw"}));
+
+    // A new order counts in both of its phases and leaves the third alone.
+    ends->setOrder(5);
+    log.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(ran("step"), (Ids{"all", "ends", "push"}));
+    EXPECT_EQ(ran("update"), (Ids{"think", "all"}));
+    EXPECT_EQ(ran("late"), (Ids{"all", "draw", "ends"}));
+}
+
 TEST_F(StepOrderTest, NothingIsSortedAgainWhileNothingChanges) {
     for (int i = 0; i < 20; ++i)
         add(std::string("c").append(std::to_string(i)), (i * 7) % 5);
@@ -185,6 +223,68 @@
     EXPECT_EQ(frame(0.02, "step"), (Ids{"mid", "after", "killer"}));
 }
 
+TEST_F(StepOrderTest, EnabledAgainReturnsToItsPlace) {
+    add("a", 0);
+    Ordered* b = add("b", 1);
+    add("c", 1);
+    add("d", 2);
+    engine.runFrame(0.0);
+
+    // "b" ties with "c": creation decides, not the time it was enabled.
+    b->setEnabled(false);
+    expectFrame(Ids{"a", "c", "d"}, "disabled");
+    b->setEnabled(true);
+    expectFrame(Ids{"a", "b", "c", "d"}, "enabled again");
+
+    // Off and on with no frame between: still once per phase.
+    b->setEnabled(false);
+    b->setEnabled(true);
+    expectFrame(Ids{"a", "b", "c", "d"}, "off and on");
+
+    // An order changed while disabled counts once it is back.
+    b->setEnabled(false);
+    b->setOrder(9);
+    expectFrame(Ids{"a", "c", "d"}, "moved while disabled");
+    b->setEnabled(true);
+    expectFrame(Ids{"a", "c", "d", "b"}, "back with a new order");
+}
+
+TEST_F(StepOrderTest, DisabledBeforeItsFirstFrameKeepsItsCreationRank) {
+    Ordered* sleeper = add("sleeper", 0);
+    sleeper->setEnabled(false);
+    add("awake", 0);
+    engine.runFrame(0.0);
+    expectFrame(Ids{"awake"}, "not yet enabled");
+
+    sleeper->setEnabled(true);
+    engine.runFrame(0.0); // starts
+    expectFrame(Ids{"sleeper", "awake"}, "enabled late");
+}
+
+TEST_F(StepOrderTest, DisabledDuringAPhaseStopsWithoutSkippingOthers) {
+    Ordered* early = add("early", -1);
+    Ordered* victim = add("victim", 3);
+    add("after", 4);
+    engine.runFrame(0.0);
+
+    early->nextUpdate = [victim](Ordered&) { victim->setEnabled(false); };
+    log.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(ran("step"), (Ids{"early", "victim", "after"}));
+    EXPECT_EQ(ran("update"), (Ids{"early", "after"}));
+    EXPECT_EQ(ran("late"), (Ids{"early", "after"}));
+    victim->setEnabled(true);
+    expectFrame(Ids{"early", "victim", "after"}, "victim back");
+
+    // One that disables itself has had its update but gets no late update.
+    early->nextUpdate = [](Ordered& self) { self.setEnabled(false); };
+    log.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(ran("update"), (Ids{"early", "victim", "after"}));
+    EXPECT_EQ(ran("late"), (Ids{"victim", "after"}));
+    expectFrame(Ids{"victim", "after"}, "early gone");
+}
+
 TEST_F(StepOrderTest, ChangedOrderHoldsFromTheNextPhase) {
     Ordered* a = add("a", 0);
     Ordered* b = add("b", 1);
@@ -207,3 +307,37 @@
     for (const char* phase : {"step", "update", "late"})
         EXPECT_EQ(ran(phase), (Ids{"b", "c", "a"})) << phase;
 }
+
+TEST_F(StepOrderTest, ReactivatedObjectBringsItsSubtreeBackInOrder) {
+    Object* parent = world().createObject("parent");
+    Object* child = world().createObject("child", &parent->node());
+    add("x", 2, parent);
+    add("y", -2, parent);
+    add("z", 0);
+    add("w", 1, child);
+    engine.runFrame(0.0);
+    expectFrame(Ids{"y", "z", "w", "x"}, "active");
+
+    parent->setActive(false);
+    expectFrame(Ids{"z"}, "parent inactive");
+    parent->setActive(true);
+    expectFrame(Ids{"y", "z", "w", "x"}, "active again");
+}
+
+TEST_F(StepOrderTest, TemplateCopiesRunByTheirOwnOrderAndCreation) {
+    Prefab prefab;
+    add("p", 5, &prefab.root());
+    add("q", -5, &prefab.root());
+
+    // The copies' "p" ties with the world's own two by creation.
+    add("before", 5);
+    Object* first = world().instantiate(prefab.root());
+    add("between", 5);
+    world().instantiate(prefab.root());
+    engine.runFrame(0.0);
+    expectFrame(Ids{"q", "q", "before", "p", "between", "p"}, "two copies");
+
+    // Moving one copy's component leaves the other copy's where it was.
+    first->getComponent<Ordered>()->setOrder(-9);
+    expectFrame(Ids{"p", "q", "q", "before", "between", "p"}, "first copy moved");
+}
